The title card tests follow the background and the logo closely, but they barely look at the other parts. The description's growth and opacity on arrival go unchecked, the summary's fade-out is sampled only at its start, and the logo and description fades after frame 250 are not covered. Nothing confirms that the finished card stays transparent and does not end itself. The elapsed-milliseconds test compares just three values. Please cover these parts of the timeline and compare the full position, speed, opacity and height of both cards there, so that a regression in one part cannot slip through.

The title card has four visible parts: the background held in the component's own coordinate, the summary, the description and the logo. The present checks do not treat them evenly. At frame 49 the logo's height is expected near 0.9, but the description's height is read only at frame 50. At frame 60 the logo's alpha is expected near 0.72, while the description's alpha is not read there at all. The card's header describes both sprites as arriving, growing and fading on one schedule, so the description deserves the same expectations.

The summary test has a similar gap at its far end. It reads an alpha near 0.99 at frame 250 and near 0.985 at frame 252, and there it stops. If the summary froze at 0.985 from then on, those lines would still pass. The test name promises a fade out at half speed, and two samples two frames apart show only that the fade has begun.

I add a sample at frame 352. From 252 that is one hundred frames at 0.005 each, so the expected alpha is 0.985 minus 0.5, which is 0.485. A frozen summary gives 0.985 there and fails, and so does one that fades at the full 0.01 rate, because it would already be at 0. I also repeat the position checks for 400 and 240 at that frame, since the header says the summary fades in and out mid-screen and does not drift like the two flying sprites.

For the logo and description after frame 250, I prefer relations to hard-coded rates. The header says that everything fades out after 250, but it gives no rate for these two sprites. The new case therefore takes the logo's alpha at 250, requires it to be above zero, and requires a smaller value at 300. At both frames the description's alpha has to match the logo's. Both heights must still be near 1.0 at frame 300, because a sprite that has grown to full height has no reason to shrink or to keep growing. A tolerance of 1e-5 is enough here, and it is the tolerance already used for the height at frame 49.

The header also states that the card never ends itself and stays once it is transparent, until the scene is released. That promise matters to whoever owns the card, because a component that clears its own exist flag would probably be dropped by its stage. The new case remembers GetExist right after set-up, moves the card to frame 1000 and expects the same value. I compare with the remembered value instead of a literal 1, because the point is that the card does not change the flag. What a fresh component starts with is a separate question.

At frame 1000 I also expect an alpha of exactly 0.0f for the background and for the three coordinates. Frame 1000 lies 750 frames after the fades begin, and the summary's rate of 0.005 needs only about 200 of them. Exact equality relies on alpha being clamped at zero, which probably happens in the shared coordinate code and so applies to every part alike. Without that clamp the summary would end well below zero, and the check would rightly object. The frame counter is checked as well, because a fatal assertion inside a helper such as MoveTo leaves only the helper, and the rest of the case would otherwise run on a card that stopped early.

The last test moves one card with 0 milliseconds and another with 16, both at a step of 1.0f, and its comment says that the milliseconds are not the card's time. Yet it compares only the logo's x, the description's y and the background's alpha. If the logo's y depended on the milliseconds, the two cards would part on that axis and the present lines would not notice.

To close this I want the same comparison for all four coordinates, so a small function above the fixture fits better than a long run of repeated lines. ExpectSameMotion walks the axes up to COORD_AXES, compares position and velocity on each, and then compares alpha. It takes the name of the part and adds it to the failure message along with the axis, because otherwise a mismatch would point only at a line inside the function. The three existing comparisons are all contained in it, so no check is lost.

The heights are separate members of the card and not part of a coordinate, so they need their own two comparisons, and the frame counters get one too. Exact equality is right throughout this test: both cards go through the same arithmetic when the milliseconds are ignored, so any difference at all is a finding.

I considered comparing the two cards after each of the 300 moves. That would locate the first divergence, but a velocity or position that drifts with the milliseconds should still show at the end, and the loop stays simple. All of this uses accessors that the card and its coordinate already offer, so the card itself needs no change.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two cards' coordinates of one part agree in place, speed and opacity.
+void ExpectSameMotion(const char* part, const CGCoordinate& a, const CGCoordinate& b)
+{
+    for (int32_t axis = 0; axis < COORD_AXES; ++axis) {
+        EXPECT_EQ(a.GetPos(axis), b.GetPos(axis)) << part << ", axis " << axis;
+        EXPECT_EQ(a.GetVel(axis), b.GetVel(axis)) << part << ", axis " << axis;
+    }
+    EXPECT_EQ(a.GetAlpha(), b.GetAlpha()) << part;
+}
 
 class TTCallTest : public testing::Test {
 protected:
@@ -46,6 +56,7 @@
 {
     MoveTo(49);
     EXPECT_NEAR(card.GetLogoHeight(), 0.9f, 1e-5f);
+    EXPECT_NEAR(card.GetDescriptionHeight(), 0.9f, 1e-5f);
     MoveTo(50);
     EXPECT_FLOAT_EQ(card.GetLogoHeight(), 1.0f);
     EXPECT_FLOAT_EQ(card.GetDescriptionHeight(), 1.0f);
@@ -55,6 +66,7 @@
     EXPECT_NEAR(card.GetDescriptionCoordinate().GetPos(AXIS_X), 800.0f - 218.0f, 1e-2f);
     EXPECT_NEAR(card.GetDescriptionCoordinate().GetPos(AXIS_Y), 480.0f - 48.0f, 1e-2f);
     EXPECT_NEAR(card.GetLogoCoordinate().GetAlpha(), 0.72f, 1e-3f);
+    EXPECT_NEAR(card.GetDescriptionCoordinate().GetAlpha(), 0.72f, 1e-3f);
     MoveTo(61);  // the move of frame 60 stops the turning
     EXPECT_EQ(card.GetLogoCoordinate().GetPos(AXIS_RZ), 0.0f);
     EXPECT_EQ(card.GetDescriptionCoordinate().GetPos(AXIS_RZ), 0.0f);
@@ -70,6 +82,20 @@
     EXPECT_EQ(card.GetLogoCoordinate().GetPos(AXIS_RZ), 0.0f);
 }
 
+TEST_F(TTCallTest, LogoAndDescriptionFadeTogetherAfterFrame250AtFullHeight)
+{
+    MoveTo(250);
+    const float shown = card.GetLogoCoordinate().GetAlpha();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_FLOAT_EQ(card.GetDescriptionCoordinate().GetAlpha(), shown);
+    MoveTo(300);
+    const float faded = card.GetLogoCoordinate().GetAlpha();
+    EXPECT_LT(faded, shown);
+    EXPECT_FLOAT_EQ(card.GetDescriptionCoordinate().GetAlpha(), faded);
+    EXPECT_NEAR(card.GetLogoHeight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(card.GetDescriptionHeight(), 1.0f, 1e-5f);
+}
+
 TEST_F(TTCallTest, TheSummaryFadesInAfterFrame150AndOutAtHalfSpeed)
 {
     MoveTo(151);
@@ -80,6 +106,23 @@
     EXPECT_NEAR(card.GetSummaryCoordinate().GetAlpha(), 0.99f, 1e-3f);
     MoveTo(252);
     EXPECT_NEAR(card.GetSummaryCoordinate().GetAlpha(), 0.985f, 1e-3f);
+    MoveTo(352);  // a hundred frames on, 0.005 each
+    EXPECT_NEAR(card.GetSummaryCoordinate().GetAlpha(), 0.485f, 1e-3f);
+    EXPECT_FLOAT_EQ(card.GetSummaryCoordinate().GetPos(AXIS_X), 400.0f);
+    EXPECT_FLOAT_EQ(card.GetSummaryCoordinate().GetPos(AXIS_Y), 240.0f);
+}
+
+// Only the release of its scene ends the card: it goes on moving unseen.
+TEST_F(TTCallTest, TheCardStaysTransparentAndNeverEndsItself)
+{
+    const int32_t exist = card.GetExist();
+    MoveTo(1000);
+    EXPECT_EQ(card.GetFrame(), 1000);
+    EXPECT_EQ(card.GetExist(), exist);
+    EXPECT_EQ(card.GetAlpha(), 0.0f);
+    EXPECT_EQ(card.GetSummaryCoordinate().GetAlpha(), 0.0f);
+    EXPECT_EQ(card.GetDescriptionCoordinate().GetAlpha(), 0.0f);
+    EXPECT_EQ(card.GetLogoCoordinate().GetAlpha(), 0.0f);
 }
 
 // The card moves by the stage's step; the frame's milliseconds are not its time.
@@ -91,9 +134,13 @@
         ASSERT_TRUE(card.Move(0, 1.0f));
         ASSERT_TRUE(other.Move(16, 1.0f));
     }
-    EXPECT_EQ(card.GetLogoCoordinate().GetPos(AXIS_X), other.GetLogoCoordinate().GetPos(AXIS_X));
-    EXPECT_EQ(card.GetDescriptionCoordinate().GetPos(AXIS_Y), other.GetDescriptionCoordinate().GetPos(AXIS_Y));
-    EXPECT_EQ(card.GetAlpha(), other.GetAlpha());
+    EXPECT_EQ(card.GetFrame(), other.GetFrame());
+    ExpectSameMotion("background", *card.GetCoordinate(), *other.GetCoordinate());
+    ExpectSameMotion("summary", card.GetSummaryCoordinate(), other.GetSummaryCoordinate());
+    ExpectSameMotion("description", card.GetDescriptionCoordinate(), other.GetDescriptionCoordinate());
+    ExpectSameMotion("logo", card.GetLogoCoordinate(), other.GetLogoCoordinate());
+    EXPECT_EQ(card.GetDescriptionHeight(), other.GetDescriptionHeight());
+    EXPECT_EQ(card.GetLogoHeight(), other.GetLogoHeight());
 }
 
 }  // namespace
